The window's keys step through records, start and stop playback and change the layout, but changing the playback speed or working with the marked fragment still needs the mouse. That makes reviewing a recording and cutting a fragment slow.

Please let Ctrl+Up and Ctrl+Down play faster and slower, Ctrl+Home and Ctrl+End go to the fragment's start and end marks, and Ctrl+Shift+Home and Ctrl+Shift+End set those marks. Going to a mark that is not set should do nothing. A held key should act once per press. Sliders, fields and lists must keep these combinations for themselves.

The window looks at each key before the controls do, and the preview already covers a good part of a review session. Left and Right step, Home and End go to the ends of the selection, Page Up and Page Down move by minutes, and Ctrl+Left and Ctrl+Right look for a record of a kind. The speed and the fragment's marks are missing. The viewer has handlers for both, namely `SpeedUpClick`, `SpeedDownClick`, `MoveToStart`, `MoveToEnd`, `ActionSelectStartExecute` and `ActionSelectEndExecute`, but no key in this preview reaches them.

The cause is simple. `IsNavigationKey` returns false as soon as Ctrl, Alt, Shift or Meta is held, and `IsKindKey` accepts Ctrl with Left or Right only. A Ctrl+Home press therefore passes both tests in `eventFilter`, arrives at `if (!IsWindowKey(k->key(), k->modifiers())) break;` and leaves the switch there. The same happens to Ctrl+Up and to Ctrl+Shift+End.

I choose the combinations to extend what is there. Home and End already mean the first and last record, so Ctrl+Home and Ctrl+End can mean the start and end of the marked fragment. Adding Shift sets the same mark that the shorter combination goes to, so there is one pair to remember. Ctrl+Up and Ctrl+Down sit beside Ctrl+Left and Ctrl+Right and suit faster and slower.

Plain letters or brackets would be shorter, but I avoid them. The program's own texts are Russian, and under a Russian keyboard layout a letter key generally reports a different key code from the Latin one, so such a shortcut would work or fail with the layout. Arrows, Home and End do not have that problem. The + and - keys are already offered to the time scale's zoom first, so using them for the speed would make their meaning depend on where the pointer is.

Plain Up and Down would also be possible for the speed, but they currently pass through the preview, and Qt uses them to move the focus between buttons. Taking them away would change something that works today. With Ctrl held there is much less to disturb.

For the code, I want one function that turns a key and its modifiers into a command, `PlaybackCommandOf`, and one that runs the command on the viewer, `RunPlaybackCommand`. Adding six more cases to the switch in `FormKeyDown` would force it to check the modifiers again, because Home with Ctrl and Home with Ctrl+Shift do different things. With an enum the modifiers are read in one place, and both the filter and `FormKeyDown` ask the same question. Both functions can stay local to this source file, so the window's class needs no new members.

The modifier comparison has to be exact. Ctrl+Alt+Home should not be taken for Ctrl+Home, while the keypad's Home, which carries Qt's keypad flag, should count like the other one. `IsNavigationKey` and `IsKindKey` already get this right by masking with the four real modifiers, each spelling the mask out in full. I move the mask into `HeldModifiers` and let all three callers use it. The two existing tests keep their results, since the same four flags are compared with the same values.

Controls that use these keys themselves matter more here than for the layout keys. Ctrl+Home in a text field moves the cursor, Ctrl+Shift+End selects text, and a spin box or a list has its own use for arrows. `ControlKeepsKey` already answers this for navigation by checking the focused widget and the receiver, so the new branch asks it and breaks out when the answer is yes. That takes the same path as an unclaimed key does today, including for the shortcut override. The comment above `UsesNavigationKeys` has to say that the rule now covers the speed and mark keys as well.

Auto-repeat needs a decision. Holding Left should keep stepping, and it does. A held Ctrl+Shift+Home during playback is different: each repeat would set the start mark again at a later record, so the mark would drift along with the pictures. I let the new keys act on the first press only, by checking `isAutoRepeat()` in the filter, and still accept the repeats so that nothing else picks them up. One press then also means one change of speed, which is easier to control.

Going to a mark that does not exist must be harmless. The mark texts start out as empty strings, and `MoveToStart` hands its text straight to `GoToTimeText`. I would rather not depend on what that does with an empty text, so `RunPlaybackCommand` checks `fragStart()` or `fragEnd()` first and does nothing when it is empty. The key is still consumed, which keeps its meaning stable whether or not a mark is set. For setting a mark while no record is shown, I rely on the viewer's handlers, which the tool bar actions probably reach too; that is worth checking.

Two inputs show the difference. Take Ctrl+Home with the start mark set, and the focus on a widget that does not keep the key. At present the filter reaches the `IsWindowKey` line and breaks, so the view stays where it is. In the new code `PlaybackCommandOf` returns `GoToStart`, the shortcut override is accepted, and the key press that follows calls `MoveToStart` through `FormKeyDown`. Now take Ctrl+Shift+Home with the focus in a line edit. The command is `MarkStart`, but `ControlKeepsKey` is true, so the filter breaks exactly as before and the text gets selected.

The commands run inside `Call`, like the others in `FormKeyDown`, so an exception in the viewer or a close requested from a message box is handled the same way. Afterwards the window repaints. The handlers here all use the same three flags, and spelling them out a fourth time invites them to drift apart, so I give that combination the name `kRepaintAfterKey`. The new commands add `kRepaintStatus`, because a changed mark or speed probably appears in the status bar.

The order within `eventFilter` also matters. The new branch comes after the zoom, kind and navigation branches and before the window keys. None of the earlier ones can claim the new combinations: navigation wants no modifier, the kind keys are Left and Right, and the zoom takes + and -. One thing still has to be checked outside this code: accepting the override silences any menu shortcut on the same combination, so no action should already use one of these six.

Tests should pin down the mapping through `FormKeyDown`, which returns true for the six combinations and false for near misses such as Ctrl+Alt+Home or Ctrl+Shift+Up. With a source open, Ctrl+Shift+Home and Ctrl+Shift+End should leave the same `fragStart()` and `fragEnd()` as the viewer's own handlers do. Events sent through the filter should show that a repeated press leaves the mark alone, that a focused line edit keeps Ctrl+Home, and that Ctrl+Home without a mark leaves the shown position unchanged. Plain Home and Ctrl+Left deserve a check too, since their modifier test now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The window's preview of keys and of the mouse wheel: the keys below act
 // before any control sees them (Tab included) and are consumed; + and - are
-// the time scale's zoom while it has the focus or the pointer.
+// the time scale's zoom while it has the focus or the pointer. The keys of the
+// records, of the playback's speed and of the fragment's marks are left to a
+// control that uses them itself.
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -19,6 +21,16 @@
 
 namespace quovil {
 namespace {
+
+// What the window draws again after a key: the actions' check marks, the
+// pictures and the time scale.
+constexpr unsigned kRepaintAfterKey = kRepaintActions | kRepaintImage | kRepaintTimeline;
+
+// The modifiers that tell one key combination from another. The keypad's flag
+// is none of them: its arrows, Home and End count as the others do.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers mods) {
+  return mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
 
 bool IsWindowKey(int key, Qt::KeyboardModifiers mods) {
   const bool ctrl = mods & Qt::ControlModifier;
@@ -38,7 +50,7 @@
 // The keys that move through the records: Left/Right step as the wheel does,
 // Home/End go to the first/last record, Page Up/Down by minutes.
 bool IsNavigationKey(int key, Qt::KeyboardModifiers mods) {
-  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+  if (HeldModifiers(mods) != Qt::NoModifier) return false;
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -52,10 +64,54 @@
 
 bool IsKindKey(int key, Qt::KeyboardModifiers mods) {
   return (key == Qt::Key_Left || key == Qt::Key_Right) &&
-         (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) == Qt::ControlModifier;
-}
-
-// A control that moves with these keys itself keeps them (the brightness
+         HeldModifiers(mods) == Qt::ControlModifier;
+}
+
+// The playback's speed and the marked fragment: Ctrl+Up / Ctrl+Down play
+// faster or slower, Ctrl+Home / Ctrl+End go to the fragment's start or end
+// mark, and with Shift held as well they set that mark.
+enum class PlaybackCommand { None, Faster, Slower, GoToStart, GoToEnd, MarkStart, MarkEnd };
+
+PlaybackCommand PlaybackCommandOf(int key, Qt::KeyboardModifiers mods) {
+  const Qt::KeyboardModifiers held = HeldModifiers(mods);
+  if (held == Qt::ControlModifier) {
+    switch (key) {
+      case Qt::Key_Up: return PlaybackCommand::Faster;
+      case Qt::Key_Down: return PlaybackCommand::Slower;
+      case Qt::Key_Home: return PlaybackCommand::GoToStart;
+      case Qt::Key_End: return PlaybackCommand::GoToEnd;
+      default: return PlaybackCommand::None;
+    }
+  }
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    switch (key) {
+      case Qt::Key_Home: return PlaybackCommand::MarkStart;
+      case Qt::Key_End: return PlaybackCommand::MarkEnd;
+      default: return PlaybackCommand::None;
+    }
+  }
+  return PlaybackCommand::None;
+}
+
+// Runs the command on the viewer; a mark that is not set is nowhere to go.
+void RunPlaybackCommand(Viewer& viewer, PlaybackCommand command) {
+  switch (command) {
+    case PlaybackCommand::None: break;
+    case PlaybackCommand::Faster: viewer.SpeedUpClick(); break;
+    case PlaybackCommand::Slower: viewer.SpeedDownClick(); break;
+    case PlaybackCommand::GoToStart:
+      if (!viewer.fragStart().empty()) viewer.MoveToStart();
+      break;
+    case PlaybackCommand::GoToEnd:
+      if (!viewer.fragEnd().empty()) viewer.MoveToEnd();
+      break;
+    case PlaybackCommand::MarkStart: viewer.ActionSelectStartExecute(); break;
+    case PlaybackCommand::MarkEnd: viewer.ActionSelectEndExecute(); break;
+  }
+}
+
+// A control that uses the keys of the records, of the speed or of the
+// fragment's marks itself keeps them (the brightness
 // and contrast bars, fields, lists): the one with the focus, or the one the
 // key is on its way to.
 bool UsesNavigationKeys(const QObject* w) {
@@ -82,7 +138,7 @@
       default: viewer.ShowNeighbourMinute(true); break;
     }
   });
-  Repaint(kRepaintActions | kRepaintImage | kRepaintTimeline);
+  Repaint(kRepaintAfterKey);
   return true;
 }
 
@@ -92,6 +148,12 @@
 }
 
 bool TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
+  const PlaybackCommand command = PlaybackCommandOf(key, mods);
+  if (command != PlaybackCommand::None) {
+    Call([this, command] { RunPlaybackCommand(viewer, command); });
+    Repaint(kRepaintAfterKey | kRepaintStatus);
+    return true;
+  }
   if (!IsWindowKey(key, mods)) return false;
   switch (key) {
     case Qt::Key_Escape:
@@ -117,7 +179,7 @@
       break;
     }
   }
-  Repaint(kRepaintActions | kRepaintImage | kRepaintTimeline);
+  Repaint(kRepaintAfterKey);
   return true;
 }
 
@@ -137,13 +199,21 @@
       if (IsKindKey(k->key(), k->modifiers()) && routeDocks_ && !ControlKeepsKey(watched)) {
         if (event->type() == QEvent::KeyPress) {
           Call([&] { routeDocks_->JumpToKind(k->key() == Qt::Key_Right); });
-          Repaint(kRepaintActions | kRepaintImage | kRepaintTimeline);
+          Repaint(kRepaintAfterKey);
         }
         event->accept();
         return true;
       }
       if (IsNavigationKey(k->key(), k->modifiers()) && !ControlKeepsKey(watched)) {
         if (event->type() == QEvent::KeyPress) NavigationKey(k->key(), k->modifiers());
+        event->accept();
+        return true;
+      }
+      // The speed and the fragment's marks act once for each press: a held key
+      // would drag a mark along while the records play.
+      if (PlaybackCommandOf(k->key(), k->modifiers()) != PlaybackCommand::None) {
+        if (ControlKeepsKey(watched)) break;
+        if (event->type() == QEvent::KeyPress && !k->isAutoRepeat()) FormKeyDown(k->key(), k->modifiers());
         event->accept();
         return true;
       }
